The test for long subjects says that every encoded word holds whole characters, but its checks cannot tell when one does not. The words are decoded together only, so a character cut between two neighbouring words can be put back together by the decoder and the test still passes. A mail reader that decodes each word separately would show garbage there. The test should fail when any word starts or ends inside a character. It should also try subjects where a cut at a fixed byte count cannot fall between characters by luck. The existing checks stay.

The long-subject test encodes a text, walks over the folded lines and looks at each one. It requires that a line has at most 75 characters and starts with "=?", and it counts the lines in `words`. After that it removes the newlines, decodes the whole field in one call and compares the result with `c.text`. None of these checks looks at where one word ends and the next begins, although whole characters in each word are what an encoder most easily gets wrong when it splits.

The cause is the joint decoding. A tolerant header reader collects the bytes of adjacent words in one charset before it converts them, and `decode_non_ascii` probably does the same. That is good for reading mail from careless senders, but it makes the decoder a poor judge of our own encoder. It repairs the very mistake the test should catch, and the comparison of `back` with `c.text` then succeeds.

Take an encoder that cuts a euro sign, E2 82 AC, after its second byte. One word is then `=?utf-8?B?4oI=?=` and the next is `=?utf-8?B?rA==?=`. Under the present checks both lines are short enough, both start with "=?", and the joined bytes give the euro sign again, so nothing fails. With the new checks the first word is decoded alone. If the decoder hands out the bytes E2 82 as they are, `HoldsWholeCharacters` reads the lead byte E2, expects two continuation bytes, finds one and returns false.

The decoder could also treat half a character differently: it could drop it, put a marker in its place or read it as another charset. In that case the word might look like well-formed UTF-8 and the first check would pass. For this reason I also collect the separately decoded words in `wordByWord` and compare that with `c.text`. Neither check is enough alone. If the halves pass through unchanged, concatenation restores the original bytes, and only `HoldsWholeCharacters` sees the cut. If they are altered, the comparison sees it.

I considered parsing the encoded words in the test, that is, undoing base64 or the Q form and inspecting the raw bytes. That would need a second decoder in the test, and for the Japanese charset it would also have to follow the escape sequences. Decoding each line through `decode_non_ascii` avoids all that and works the same way for every charset in the table. For the Japanese case it also requires that a word makes sense without the shift state of the word before it, which a reader that takes words one by one depends on.

The header offers `utf8_charlength`, but I do not build the check on it. Its answer for a stray continuation byte is not stated there, and that is one of the two situations I need to recognise. A small local function makes the rule explicit. A byte from 80 to BF in lead position is an error, and a lead byte must be followed by one, two or three continuation bytes. It checks lengths only and does not reject overlong forms or surrogates, because a cut produces neither of them.

The input texts matter as well. A base64 word labelled utf-8 has 12 characters of framing, so 63 of the 75 are left, and 60 of those can be used in whole groups of four. That is 45 bytes, and 45 is a multiple of three. A naive encoder that cuts after 45 bytes would therefore split a run of euro signs correctly by accident. With one ASCII letter in front, the same cut takes the letter, 14 whole euro signs and two bytes of the fifteenth, so it lands inside a character.

So I add a text of 40 euro signs, once plain and once each with one and two letters in front, and the Greek text with one letter in front. The case with two letters asks for 'iso1', which has no euro sign. The rule for such text is that it goes out as UTF-8, so that case covers splitting after the change of charset. Each of these texts is far too long for one word, so the existing check that `words` is greater than 1 applies to them too.

Spaces need some thought, because a word decoded alone may begin or end with one. The spaces that belong to the text are encoded inside the words, while the folding space is erased from `line` before the line is decoded. The concatenation should therefore match `c.text` exactly, including the space at the end of the Greek text, with no trimming on either side.

A checker that always returned true would bring back the same blind spot, so it gets a short test of its own. That test accepts a mix of characters of one to four bytes. It rejects a character without its last byte, a lone last byte and a character interrupted by an ASCII letter. The comparison of the jointly decoded field stays as it is, because the unfolded header still has to decode to the same text.

@@ -81,6 +81,42 @@
   return s.Text();
 }
 
+// The text as decode_non_ascii leaves it.
+std::string DecodeNonAscii(const std::string& text)
+{
+  String s(text.c_str());
+  s.decode_non_ascii();
+  return s.Text();
+}
+
+// Whether the text is made of whole UTF-8 characters: every lead byte has the continuation bytes
+// it announces, and no continuation byte stands without a lead byte. Only the lengths are looked
+// at, as they are what a cut inside a character breaks.
+bool HoldsWholeCharacters(const std::string& text)
+{
+  size_t at = 0;
+  while (at < text.size()) {
+    unsigned char lead = (unsigned char)text[at++];
+    if (lead >= 0x80 && lead < 0xC0)
+      return false;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; following > 0; following--, at++) {
+      if (at >= text.size() || ((unsigned char)text[at] & 0xC0) != 0x80)
+        return false;
+    }
+  }
+  return true;
+}
+
+TEST(HeaderWordsTest, WholeCharacterCheckSeesACut)
+{
+  EXPECT_TRUE(HoldsWholeCharacters("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  // The euro sign without its last byte, that byte alone, and a letter in its place.
+  EXPECT_FALSE(HoldsWholeCharacters("\xE2\x82"));
+  EXPECT_FALSE(HoldsWholeCharacters("\xAC"));
+  EXPECT_FALSE(HoldsWholeCharacters("\xE2\x82" "a"));
+}
+
 TEST(HeaderWordsTest, EncodeHeaderWords)
 {
   EXPECT_STREQ("Hello world",
@@ -126,6 +162,9 @@
   std::string greek;
   for (int i = 0; i < 40; i++)
     greek += "\xCE\xB1\xCE\xB2 ";
+  std::string euros;
+  for (int i = 0; i < 40; i++)
+    euros += "\xE2\x82\xAC";
   // The cases cover characters of two, three and four bytes, a single-byte and a two-byte charset,
   // and long ASCII runs without a space to break at. The Greek text also ends in a space, which
   // must survive the round trip.
@@ -135,6 +174,13 @@
     {std::string(30, 'x') + std::string(20, 'y') + " caf\xC3\xA9 " + std::string(60, 'z'), 'iso1'},
     {[] { std::string s; for (int i = 0; i < 30; i++) s += "\xE6\x97\xA5\xE6\x9C\xAC"; return s; }(), 'sjis'},
     {[] { std::string s; for (int i = 0; i < 30; i++) s += "\xF0\x9F\x98\x80!"; return s; }(), 'utf8'},
+    // A full base64 word holds 45 bytes, which is 15 euro signs exactly. The letters in front move
+    // the characters, so a cut at a fixed number of bytes cannot be right by luck in each case.
+    {euros, 'utf8'},
+    {"a" + euros, 'utf8'},
+    {"a" + greek, 'utf8'},
+    // ISO-8859-1 has no euro sign, so this one is split after the change to UTF-8.
+    {"ab" + euros, 'iso1'},
   };
   for (const auto& c : cases) {
     String s(c.text.c_str());
@@ -142,6 +188,7 @@
     std::string encoded = s.Text();
     size_t lineStart = 0;
     int words = 0;
+    std::string wordByWord;
     for (;;) {
       size_t lineEnd = encoded.find('\n', lineStart);
       // On the last line find gives npos, and substr with that huge count simply takes the rest.
@@ -153,6 +200,10 @@
       }
       EXPECT_LE(line.size(), 75u) << line;
       EXPECT_EQ(0u, line.find("=?")) << line;
+      // Decoded alone, a word cannot take the rest of a cut character from its neighbour.
+      std::string alone = DecodeNonAscii(line);
+      EXPECT_TRUE(HoldsWholeCharacters(alone)) << line;
+      wordByWord += alone;
       words++;
       if (lineEnd == std::string::npos)
         break;
@@ -169,6 +220,8 @@
     String back(unfolded.c_str());
     back.decode_non_ascii();
     EXPECT_EQ(c.text, std::string(back.Text())) << encoded;
+    // Catches a cut character that the decoder replaced or dropped instead of passing its bytes on.
+    EXPECT_EQ(c.text, wordByWord) << encoded;
   }
 }
 
